Reading this process's own arguments from /proc/self/cmdline takes a hand-written character loop with a special case after it, so it is hard to confirm that a restart gets the right arguments. Make the parsing plain at a glance, with the same resulting list.

Today own_arguments copies all of /proc/self/cmdline into one string through a pair of istreambuf_iterator, then walks it one character at a time. It collects characters in current, pushes current at each '\0', and after the loop pushes whatever is left if it is not empty. This is correct, but the reader has to follow an accumulator, two branches and a trailing condition to recognise something simple: reading records that end with a NUL.

std::getline with '\0' as its delimiter expresses exactly that, and the ifstream is already there to read from. I considered keeping the whole-file string and searching it with find and substr, but that only exchanges character bookkeeping for index bookkeeping and still needs a rule for the tail. With getline, the intermediate string goes away, and so does the <iterator> include, which served the istreambuf_iterator pair. getline itself comes from <string>, which is already included.

The edge cases are where the two forms could differ, so I checked them. For the bytes "app\0\0--x\0", the present loop gives "app", an empty string and "--x". getline gives the same three, because extracting a delimiter counts as a successful read even when no characters precede it. For "app\0--x" without a final NUL, the present code pushes "--x" through the check after the loop. getline also returns it, since it reaches the end of the file only after extracting characters. After a final NUL, the next getline extracts nothing and fails, so no extra empty argument appears. An unreadable file yields an empty list either way.

restart_command builds on this list, and it should keep returning what it returns now. A test worth having would start a process with an empty argument in the middle and one at the end, and compare the arguments after the first with those it was given. The empty ones matter most, because dropping one would shift everything after it in the restarted instance.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,18 +27,10 @@
 // The arguments this process was started with, as the kernel recorded them.
 std::vector<std::string> own_arguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> out;
-    std::string current;
-    for (char c : all) {
-        if (c == '\0') {
-            out.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) out.push_back(current);
+    // Every argument ends with a NUL, so an empty one is kept as well.
+    std::string argument;
+    while (std::getline(in, argument, '\0')) out.push_back(argument);
     return out;
 }
 
